The light puzzle tests repeat the same plumbing in several places. Each test that plays the puzzle through writes its own present hook with its own check for pending input, and two of them also keep a step counter by hand. Lamp arrays are declared empty and then filled with a three-argument copy, and the raw bytes of a saved record are reached through the same cast in two places. This hides what each test actually does. Please state each of these once, so that a test body shows mainly its clicks and expectations. All existing checks and their outcomes must stay as they are.

Three tests drive `game_light_puzzle` through `harness_on_present`, and all three hooks follow the same rule: do nothing while `harness_pending_input()` is non-zero, otherwise queue the next input. The dark-board test and the give-up test return early when input is pending, while the pattern-three test inverts the comparison and clicks only when the count is zero. The behaviour is the same, but a reader has to check that each time. The first two also keep a local counter, called `queued` in one and `step` in the other, which they increment on the last line of the hook.

The counter is the fragile part. It has to be declared outside the lambda, captured by reference and incremented only after the pending check has passed. If a new scripted test forgets the increment, it repeats its first step forever, and the failure then looks like a puzzle that never ends rather than a mistake in the script. I want that rule written once, in the fixture, with the step number handed to the test.

The new helper, `script_on_present`, takes a function of the step number and installs a hook that calls it only when the input queue is empty. The counter lives inside the installed lambda, which is therefore `mutable`, and `step++` passes the current number and then advances it. A present that finds input pending leaves the number alone, exactly as the early return does today. The parameter is a `std::function`, the same kind of callable that `harness_on_present` itself accepts, and the lambda stores a copy, so nothing refers to a temporary after the helper returns.

Take the dark-board test as an example. At a present with an empty queue and `queued` equal to 0, the present hook clicks at (20, 460) and sets `queued` to 1. If the next present still finds two events pending, it returns and `queued` stays 1. Under the new lines the first present calls the script with 0, which queues the same click, the present with two pending events calls nothing, and the next empty one calls it with 1, which queues the right click on lamp 0. From step 2 on, the script asks `shortest_solution` for the next lamp, as it does now when `queued >= 2`.

I write that last part as an early return for steps below 2, which removes one level of nesting. The guard on `path` stays: an empty path means the board is already solved and a first element of -1 means it is unreachable, and neither may reach `click_lamp`. The pattern-three test has no steps to tell apart, so its script ignores the number and clicks lamp 1 whenever it is called. The give-up test keeps its move, its right click and its left click at steps 0, 1 and 2, and does nothing at later steps.

The second repetition is the lamp array. Three places declare a `Lamps` without a value and then call `std::copy` with `std::begin`, `std::end` and `begin()` to fill it, twice from `lamp_patterns` and once from the running puzzle's `lit`. `std::to_array` does exactly this for a built-in array and returns a `std::array` with the const removed from the element type. For `lamp_patterns[3]` it yields an array of five `u8`, which is what `Lamps` is, so it can be passed straight to `shortest_solution`, and the expected answer is still the single click on lamp 1. It also takes the length from the array type, so a mismatch would fail to compile.

I considered a small named function for this conversion, but it would only wrap one standard call. `std::to_array` needs C++20, and the program's seam header already uses `std::type_identity_t` from that version, so the language level is not a concern.

The third repetition is the view of a saved record. Both `SetUp` and `expect_left_as_found` cast `state_blocks[i].data` to `const u8*`; the first copies `size` bytes into `before_state[i]`, and the second compares that copy with the live bytes. With `state_bytes(i)` returning the current bytes as a vector, `SetUp` becomes an assignment and the check becomes a comparison of two vectors. If one byte of a record changes from 0 to 1, `std::equal` returns false today and the vector comparison returns false afterwards, with the same message naming the block.

That comparison now makes a temporary copy of each record after a run. `SetUp` already makes one copy per record, so this is the same order of work and does not matter in a test. I keep `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because the latter would print the contents of both vectors on failure, where the block name is the useful part.

No new test is needed, since the existing ones pin the behaviour that could go wrong. The pattern-three test expects one counted click and one frame, so a helper that called the script at the wrong moment would probably show up there. The give-up test depends on its three steps arriving in order, and the dark-board test depends on the stray clicks coming before the solving ones. Those expectations stay untouched.

@@ -113,10 +113,7 @@
         // A recognisable screen under the puzzle, kept as the caller left it.
         for (s32 i = 0; i < SCREEN_PIXELS; ++i) back_buffer[i] = u16(i * 7);
         std::memcpy(before_screen.data(), back_buffer, sizeof(u16) * SCREEN_PIXELS);
-        for (s32 i = 0; i < STATE_BLOCK_COUNT; ++i) {
-            const auto* p = static_cast<const u8*>(state_blocks[i].data);
-            before_state[i].assign(p, p + state_blocks[i].size);
-        }
+        for (s32 i = 0; i < STATE_BLOCK_COUNT; ++i) before_state[i] = state_bytes(i);
         harness_sound_log_clear();
     }
     void TearDown() override {
@@ -131,14 +128,25 @@
     }
     void add_content(ArcBuilder& b) const override { image_put_placeholder_light_puzzle(b); }
 
+    // The bytes a saved record holds now.
+    static std::vector<u8> state_bytes(s32 block) {
+        const auto* p = static_cast<const u8*>(state_blocks[block].data);
+        return std::vector<u8>(p, p + state_blocks[block].size);
+    }
+
+    // Calls `queue_step` with 0, 1, 2... at the presents that find no input pending, so that each
+    // step's input is delivered before the next step queues more.
+    static void script_on_present(const std::function<void(s32 step)>& queue_step) {
+        harness_on_present([queue_step, step = s32(0)](const u16*, u64) mutable {
+            if (harness_pending_input() == 0) queue_step(step++);
+        });
+    }
+
     // The screen under the puzzle is back, and no saved record, music or sound changed.
     void expect_left_as_found() {
         EXPECT_EQ(std::memcmp(before_screen.data(), back_buffer, sizeof(u16) * SCREEN_PIXELS), 0);
-        for (s32 i = 0; i < STATE_BLOCK_COUNT; ++i) {
-            const auto* p = static_cast<const u8*>(state_blocks[i].data);
-            EXPECT_TRUE(std::equal(before_state[i].begin(), before_state[i].end(), p))
-                << state_blocks[i].name << " changed";
-        }
+        for (s32 i = 0; i < STATE_BLOCK_COUNT; ++i)
+            EXPECT_TRUE(state_bytes(i) == before_state[i]) << state_blocks[i].name << " changed";
         EXPECT_TRUE(music.empty());
         for (const SoundCall& c : harness_sound_log()) EXPECT_NE(c.op, "play");
     }
@@ -155,8 +163,7 @@
 
 TEST(LightPuzzleRules, EveryStartPatternCanBeSolved) {
     for (s32 p = 0; p < LAMP_PATTERN_COUNT; ++p) {
-        Lamps lit;
-        std::copy(std::begin(lamp_patterns[p]), std::end(lamp_patterns[p]), lit.begin());
+        const Lamps lit = std::to_array(lamp_patterns[p]);
         EXPECT_FALSE(lamps_all_lit(lit.data())) << p;
         const std::vector<s32> path = shortest_solution(lit);
         ASSERT_FALSE(path.empty()) << p;
@@ -164,9 +171,7 @@
     }
     // The lengths the board's layout fixes: one click on lamp 1 for pattern 3, seven for the dark
     // board.
-    Lamps three;
-    std::copy(std::begin(lamp_patterns[3]), std::end(lamp_patterns[3]), three.begin());
-    EXPECT_EQ(shortest_solution(three), std::vector<s32>{1});
+    EXPECT_EQ(shortest_solution(std::to_array(lamp_patterns[3])), std::vector<s32>{1});
     EXPECT_EQ(shortest_solution(Lamps{}).size(), 7u);
     Lamps dark{};
     for (const s32 lamp : {0, 2, 1, 0, 4, 0, 3}) EXPECT_TRUE(lamp_click(dark.data(), lamp));
@@ -209,20 +214,14 @@
 
 TEST_F(LightPuzzleTest, SolvingTheDarkBoardByClicksReturnsOne) {
     seed_for_pattern(8);
-    s32 queued = 0;
-    harness_on_present([&](const u16*, u64) {
-        if (harness_pending_input() != 0) return;
+    script_on_present([](s32 step) {
         // A stray click and a right click on a dark lamp first: neither changes anything.
-        if (queued == 0) harness_click(20, 460);
-        if (queued == 1) harness_click(lamp_specs[0].x + 5, lamp_specs[0].y + 5, 2);
-        if (queued >= 2) {
-            Lamps lit;
-            std::copy(std::begin(minigames_run.light_puzzle_state.lit),
-                      std::end(minigames_run.light_puzzle_state.lit), lit.begin());
-            const std::vector<s32> path = shortest_solution(lit);
-            if (!path.empty() && path[0] >= 0) click_lamp(path[0]);
-        }
-        ++queued;
+        if (step == 0) harness_click(20, 460);
+        if (step == 1) harness_click(lamp_specs[0].x + 5, lamp_specs[0].y + 5, 2);
+        if (step < 2) return;
+        const std::vector<s32> path =
+            shortest_solution(std::to_array(minigames_run.light_puzzle_state.lit));
+        if (!path.empty() && path[0] >= 0) click_lamp(path[0]);
     });
     EXPECT_EQ(game_light_puzzle(), 1);
     EXPECT_EQ(minigames_run.light_puzzle_state.pattern, 8);
@@ -238,9 +237,7 @@
 
 TEST_F(LightPuzzleTest, OneClickOnLampOneSolvesPatternThree) {
     seed_for_pattern(3);
-    harness_on_present([&](const u16*, u64) {
-        if (harness_pending_input() == 0) click_lamp(1);
-    });
+    script_on_present([](s32) { click_lamp(1); });
     EXPECT_EQ(game_light_puzzle(), 1);
     EXPECT_EQ(minigames_run.light_puzzle_state.pattern, 3);
     EXPECT_EQ(minigames_run.light_puzzle_state.clicks, 1);
@@ -256,13 +253,10 @@
     text_style(1);
     text_size(30);
     text_colour(31, 31, 31);
-    s32 step = 0;
-    harness_on_present([&](const u16*, u64) {
-        if (harness_pending_input() != 0) return;
+    script_on_present([](s32 step) {
         if (step == 0) harness_move(LAMP_GIVE_UP_X0 + 10, LAMP_GIVE_UP_Y0 + 20);
         if (step == 1) harness_click(LAMP_GIVE_UP_X1, LAMP_GIVE_UP_Y1, 2); // right: not a click
         if (step == 2) harness_click(LAMP_GIVE_UP_X1, LAMP_GIVE_UP_Y1);
-        ++step;
     });
     EXPECT_EQ(game_light_puzzle(), 0);
     EXPECT_EQ(minigames_run.light_puzzle_state.result, 0);
